The code that fills in `CpuInfo` from CPUID is harder to check than it should be. Whether a leaf exists is tested separately before each optional read, register fields are picked out with hand-written shifts and masks, the level 3 cache is tested for twice, and the C library fallback repeats its "only if still zero" condition for each cache size. Please simplify this so that each of these rules is stated once and the fields can be compared directly with the processor manuals. The reported vendor flags, `fp128` and cache sizes must stay exactly as they are today.

The header's contract for `CpuInfo` is that a size is 0 when unknown, and the code honours it, but the rule is spread over several places. In `read_cpu_info` I see `max_leaf` and `max_ext` fetched only so that three conditions can guard three reads: leaf 4, leaf 0x8000001D and leaf 0x8000001A. The `cpuid` function itself accepts any leaf, so each call site has to remember the guard. A new read that forgets it could interpret data that does not belong to the requested leaf.

The natural home for that guard is `cpuid`. It already starts from `Regs r{}`, so skipping the instruction for an absent leaf yields four zero registers. `<cpuid.h>` provides `__get_cpuid_max`, which returns the highest leaf of the basic range for argument 0 and of the extended range for 0x80000000. Passing `leaf & 0x80000000` selects the right range, and comparing the result with `leaf` is the same test that the call sites make now. Leaf 0 always passes, since an unsigned maximum is at least 0, so the vendor read is unaffected.

Zero registers are already harmless to both consumers. In `read_caches`, a zero `r.a` gives type 0, which breaks out of the loop before anything is stored. For the `fp128` hint, the lowest bit of zero is 0, so the flag stays false. Suppose `info.amd` is true and the highest extended leaf is 0x8000001C. Today `max_ext >= 0x8000001D` fails and `read_caches` is not called. Afterwards it is called, gets zeros for subleaf 0 and breaks, so the sizes are still 0 when the fallback begins. The `fp128` read happens in both versions because 0x8000001A is within range.

The field decoding is a separate source of friction. Expressions such as `(r.a >> 14) & 0xfff` make the reader turn a mask back into a width before comparing it with a manual, which gives first and last bit positions. A small `bits` function taking those two positions removes the translation. Its mask is `~0u` shifted right by 31 minus the distance between the positions, so no shift reaches 32 even for a whole register. I prefer it to named constants for every mask, which would add more names than there are fields.

A worked example confirms the positions. Take `r.a` as 0x1C004121, `r.b` as 0x01C0003F and `r.c` as 0x3F. The present shifts give type 1, level 1 and a sharing count of 2, with 8 ways, 1 partition, 64-byte lines and 64 sets, so `l1d` becomes 32768. With `bits`, positions 0 to 4 give 1, 5 to 7 give 1, and 14 to 25 give 1 before the increment. The geometry fields in `r.b` also come out as 7, 0 and 63 before their increments, so the result is again 32768.

The level 3 division can move into the branch that stores `info.l3`, which removes the second test of `level == 3` and lets `bytes` be const. A 33554432-byte cache shared by 16 logical processors still yields 2097152. Levels 1 and 2 remain undivided, and the comment explaining the difference stays beside the assignments. An unexpected level is still ignored.

The fallback has the same shape of repetition: each line tests a size for zero and then assigns to it. A lambda that takes the size by reference can hold the test and the `sysconf` call together. When `sysconf` returns 0 or a negative value, today's code assigns 0 to a field that is already 0. Leaving the field untouched is equivalent.

The cost is one extra CPUID query per read, which is acceptable because this information is read once per process. Callers use the sizes to choose matmul strip sizes, so wrong values would be a quiet performance problem. The helpers have internal linkage, so a test has to go through `cpu_info()`. It can usefully pin down that `fp128` is never set unless `amd` is, and that repeated calls agree. Exact sizes depend on the machine, so those need comparing before and after on real hardware.

@@ -59,8 +59,16 @@
 
 Regs cpuid(unsigned leaf, unsigned sub = 0) noexcept {
     Regs r{};
-    __cpuid_count(leaf, sub, r.a, r.b, r.c, r.d);
+    // A leaf above the highest one the processor has reads as all zeros,
+    // which every caller takes as "unknown".
+    if (__get_cpuid_max(leaf & 0x80000000, nullptr) >= leaf)
+        __cpuid_count(leaf, sub, r.a, r.b, r.c, r.d);
     return r;
+}
+
+// Bits first to last of a register, both included, as the manuals give them.
+constexpr unsigned bits(unsigned reg, unsigned first, unsigned last) noexcept {
+    return (reg >> first) & (~0u >> (31 - (last - first)));
 }
 
 // The deterministic cache parameters (leaf 4 on Intel, 0x8000001D on AMD):
@@ -69,20 +77,19 @@
 void read_caches(CpuInfo& info, unsigned leaf) noexcept {
     for (unsigned sub = 0; sub < 16; ++sub) {
         const Regs r = cpuid(leaf, sub);
-        const unsigned type = r.a & 31;
+        const unsigned type = bits(r.a, 0, 4);
         if (type == 0) break;  // no more caches
         if (type != 1 && type != 3) continue;  // instruction caches
-        const unsigned level = (r.a >> 5) & 7;
-        const std::size_t sharing = ((r.a >> 14) & 0xfff) + 1;
-        const std::size_t ways = (r.b >> 22) + 1, partitions = ((r.b >> 12) & 0x3ff) + 1,
-                          line = (r.b & 0xfff) + 1, sets = std::size_t{r.c} + 1;
-        std::size_t bytes = ways * partitions * line * sets;
+        const unsigned level = bits(r.a, 5, 7);
+        const std::size_t sharing = bits(r.a, 14, 25) + 1;
+        const std::size_t ways = bits(r.b, 22, 31) + 1, partitions = bits(r.b, 12, 21) + 1,
+                          line = bits(r.b, 0, 11) + 1, sets = std::size_t{r.c} + 1;
+        const std::size_t bytes = ways * partitions * line * sets;
         // A cache shared by the logical processors of one core serves that
         // core whole; one shared by several cores counts for a share.
-        if (level == 3) bytes /= sharing;
         if (level == 1) info.l1d = bytes;
         else if (level == 2) info.l2 = bytes;
-        else if (level == 3) info.l3 = bytes;
+        else if (level == 3) info.l3 = bytes / sharing;
     }
 }
 #endif
@@ -91,23 +98,24 @@
     CpuInfo info;
 #if defined(__x86_64__) || defined(__i386__)
     const Regs vendor = cpuid(0);
-    const unsigned max_leaf = vendor.a;
     // "AuthenticAMD" and "GenuineIntel", as the three registers b, d, c.
     info.amd = vendor.b == 0x68747541 && vendor.d == 0x69746e65 && vendor.c == 0x444d4163;
     info.intel = vendor.b == 0x756e6547 && vendor.d == 0x49656e69 && vendor.c == 0x6c65746e;
-    const unsigned max_ext = cpuid(0x80000000).a;
-    if (info.intel && max_leaf >= 4) read_caches(info, 4);
-    if (info.amd && max_ext >= 0x8000001D) read_caches(info, 0x8000001D);
-    if (info.amd && max_ext >= 0x8000001A) info.fp128 = (cpuid(0x8000001A).a & 1) != 0;
+    if (info.intel) read_caches(info, 4);
+    if (info.amd) {
+        read_caches(info, 0x8000001D);
+        info.fp128 = bits(cpuid(0x8000001A).a, 0, 0) != 0;
+    }
 #endif
     // Where CPUID told nothing (another vendor, another architecture), the C
     // library's figures for the per-core levels.
-    const auto reported = [](int name) {
+    const auto fill_unknown = [](std::size_t& size, int name) {
+        if (size != 0) return;
         const long bytes = sysconf(name);
-        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{0};
+        if (bytes > 0) size = static_cast<std::size_t>(bytes);
     };
-    if (info.l1d == 0) info.l1d = reported(_SC_LEVEL1_DCACHE_SIZE);
-    if (info.l2 == 0) info.l2 = reported(_SC_LEVEL2_CACHE_SIZE);
+    fill_unknown(info.l1d, _SC_LEVEL1_DCACHE_SIZE);
+    fill_unknown(info.l2, _SC_LEVEL2_CACHE_SIZE);
     return info;
 }
 
